The algae hider and dirty wall tests leave sequences of contact largely unchecked. Missing are contaminated water followed by lava, a dot added after another was eaten or after `removeAll`, two hiders reporting to one list, one water particle reaching a wall twice or reaching two walls before their updates, and later cleaning touches on a wall that is already washing away. Please cover these, along with what `addAlgae` answers for the dot that fills a hider. In play, contacts overlap, and mistakes there would give wrong reports, extra mud or a wall that never goes away. No existing check may be loosened.

The two objects under test both carry state from one contact to the next. The hider keeps a list of dots and a count, and the wall keeps a touched flag, a life value and a list of water hits. Bugs in such objects tend to appear when a second contact meets state that the first one left behind. I therefore want tests built from short sequences of contacts, each with an outcome that can be written down exactly.

The first obstacle is the fixture's `touch` helper. It calls `addParticle`, makes a handle for the new slot and delivers the collision in one go, so every call offers a different particle. If a test calls `touch(*wall, FT_WATER)` twice, there are two water particles, and two mud particles are the right answer. The helper cannot express one particle meeting a wall twice.

I split the delivery into its own helper, `offer`, which takes an existing handle and returns the removal wish. `touch` still adds the particle, still checks that the index is not negative and still returns the same pair, so existing callers get what they get today. The alternative is to call `particleHasCollided` directly in the new tests, but that would repeat the `remove` flag each time and leave the explanation about undelivered removals in only one of the places that need it.

With `offer`, the double hit becomes a precise case. One water particle touches the first wall, is offered to that wall again and is then offered to a second wall, all before either wall updates. The first wall's update converts it, which frees its water slot, and the stamp of a free slot reads 0. Any other record of that particle therefore no longer matches. The expected result is no water and one mud particle, with both hit lists empty. A wall that ignored stamps could try to convert the slot again or keep the stale record.

In the same area I also want to check where the mud lies. A conversion that produced the right count in the wrong place would pass a check on counts alone. A solid wall may push a particle out during the collision, so I read the water's position after the touch and not from the coordinates given to `addParticle`. Mud is empty beforehand, so the converted particle is in slot 0, as the stamp test already assumes, and its position should equal the one just read.

For the hider, the mixed sequence of contaminated water and then lava is the most useful one. The batch mark says whether several dots went at once, so it has to depend on the dots that are left and not on how many the hider started with. Take a hider loaded with two dots, (0, 10) and (1, 11). Contaminated water removes (1, 11), and lava then removes (0, 10) alone, so neither dot is marked as a batch, and the closing burn report follows as the third entry.

With four dots, the first contact removes (3, 13) without a batch mark. The lava then removes (2, 12), (1, 11) and (0, 10), all marked as a batch, and the burn report makes five entries in total. Running both sizes through the same loop pins down the boundary between one remaining dot and several. Using only the larger size would let a hider that judged by its `mAlgaeCount` pass.

Refilling deserves its own test, because "newest" must refer to the order of adding and not to a fixed cell. A hider holding three dots loses (2, 12), takes (7, 20) and refuses (8, 21) because it is full again. The next two contaminated particles must remove (7, 20) and then (1, 11), which leaves only (0, 10). Clearing with `removeAll` should also give the room back, so I extend that test: a dot at (9, 9) is accepted with a true answer, and a further `removeAll` reports it as the fifth entry.

The answer of `addAlgae` needs care. Its contract is that it tells whether room remains afterwards, so the dot that fills the hider is kept while the answer is already false. The comment in `loadHider` says that the first refused dot ends the loop, which does not match that contract for a hider with room. I correct the comment and add a direct test with a count of two. The first dot answers true, the second is kept and answers false, and the third is refused and also answers false.

Two hiders that report to one list are a case the fixture's own comment warns about. The test loads one hider with two dots and another with three, burns the first and feeds contaminated water to the second. The other hider's dots must stay put, and each report must carry the right pointer. Since several tests now compare the code, hider, cell and batch mark of a removed dot, a small `expectDot` helper keeps those checks together. It asserts that the entry exists before reading it, so a short list fails cleanly instead of being read out of range.

The steam, water and mud test gains a short continuation. After those fluids have passed through, a contaminated particle must still be used up and must still remove (2, 12). This shows that letting other particles through leaves the hider ready to react, which an empty report list alone does not prove.

For the wall, the open question is whether a later touch restarts the wash. A wall that reset its life at each cleaning touch would never vanish under a steady stream, and one that shortened its life would vanish too soon. I compare two walls in the same test. One gets a single lava touch, and the other gets water, contaminated water and lava every 20 updates until it is gone. Both must take the same number of updates and throw off the same amount of dirt.

Comparing the walls with each other is better than writing another tolerance around 120 updates, because both runs use the same step and the same arithmetic, so exact equality is reasonable. The limit of 200 updates still prevents a hang. At one particle of each fluid every 20 updates, even a run that reaches that limit adds only 10 per fluid, plus the one lava particle from the first wall, which fits in the 32 slots that the fixture's fluids have. A wall that restarted would stop at 200 and fail the comparison.

The same run also checks the water. Each round adds one water particle, and the wall's update converts recorded water before it continues the wash, so the mud count must equal the number of rounds and no water may remain. I count the rounds instead of writing a fixed number, since rounding of the summed steps could move the final update by one. Everything here stays inside the test file, and the expectations rest on the documented contracts of the two classes, so neither class should need to change.

@@ -2,7 +2,9 @@
 // dirty wall relies on: dots taken up to "AlgaeCount", which fluids pass and
 // which remove dots (newest first, one or all), the reports; a wall washed by
 // its first cleaning touch, water turning to mud unless its slot was freed or
-// reused, the dirt and the two-second fade.
+// reused, the dirt and the two-second fade. Contacts that follow one another
+// are covered too: lava after contaminated water, dots added again, one water
+// particle met twice, and cleaning touches on a wall already washing away.
 #include "earlier_game/objects/KesselAlgaeHider.h"
 
 #include "KesselHazardTestSupport.h"
@@ -63,8 +65,9 @@
                                                  KesselHazardTest::definitionXml({{"/O/picture.xml", true}}),
                                                  properties);
         hider->mStateCallback = Ostra::makeCallback(&algae, &AlgaeReports::onReport);
-        // The body is empty because the adding happens in the condition: the first refused dot
-        // ends the loop.
+        // The body is empty because the adding happens in the condition. addAlgae answers whether
+        // there is room left, so the loop ends with the dot that fills the hider, or with the
+        // first one when the hider has no room at all.
         for (int i = 0; i < cells && hider->addAlgae(GridCell{i, 10 + i}); ++i) {
         }
         return hider;
@@ -93,12 +96,32 @@
         // helper carries on with the bad index.
         EXPECT_GE(index, 0);
         ParticleDescription const handle = fluids->handle(fluid, index);
+        return {handle, offer(object, handle)};
+    }
+
+    // Offers a particle that exists already, so that one particle can meet an object twice or meet
+    // two objects; whether it was to be removed.
+    bool offer(Kessel::InteractiveObject& object, ParticleDescription const& handle)
+    {
         bool remove = false;
         // The collision is delivered by hand, with no simulation step. The wish to remove the
         // particle is only handed back: nothing here carries it out, so a touched particle stays
         // live and the counts in the tests include it.
         object.particleHasCollided(fluids.get(), handle, 0, remove);
-        return {handle, remove};
+        return remove;
+    }
+
+    // Entry `i` of the report list is the removal of the dot at `cell` from `hider`.
+    void expectDot(size_t i, AlgaeHider const& hider, GridCell cell, bool batch)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, algae.list.size());
+        AlgaeHider::AlgaeReport const& r = algae.list[i];
+        EXPECT_EQ(r.code, AlgaeHider::ALGAE_DOT_REMOVED);
+        EXPECT_EQ(r.hider, &hider);
+        EXPECT_EQ(r.cell.x, cell.x);
+        EXPECT_EQ(r.cell.y, cell.y);
+        EXPECT_EQ(r.batch, batch);
     }
 
     int live(int fluid) { return fluids->getParticlesForFluid(fluid)->mLiveCount; }
@@ -158,6 +181,20 @@
     EXPECT_TRUE(fresh->mAlgaeCells.empty());
 }
 
+// The answer is about the room left afterwards, not about the dot just given: the dot that fills
+// the hider is kept although the answer is already false.
+TEST_F(KesselAlgaeTest, TheDotThatFillsTheHolderIsKeptAndAnsweredWithFalse)
+{
+    std::unique_ptr<AlgaeHider> hider = loadHider(2, 0);
+    EXPECT_TRUE(hider->addAlgae(GridCell{4, 1}));
+    EXPECT_FALSE(hider->addAlgae(GridCell{5, 2})) << "kept, but no room after it";
+    EXPECT_EQ(hider->mAlgaeCells.size(), 2u);
+    EXPECT_FALSE(hider->addAlgae(GridCell{6, 3})) << "refused";
+    ASSERT_EQ(hider->mAlgaeCells.size(), 2u);
+    EXPECT_EQ(hider->mAlgaeCells[0].x, 4);
+    EXPECT_EQ(hider->mAlgaeCells[1].x, 5);
+}
+
 TEST_F(KesselAlgaeTest, SteamWaterAndMudPassWithoutRemovingAnything)
 {
     std::unique_ptr<AlgaeHider> hider = loadHider(3, 3);
@@ -170,6 +207,11 @@
     }
     EXPECT_EQ(hider->mAlgaeCells.size(), 3u);
     EXPECT_TRUE(algae.list.empty());
+
+    // Letting them through leaves the hider ready for the fluid that does eat dots.
+    EXPECT_TRUE(touch(*hider, FT_CONTAMINATED_WATER).second);
+    EXPECT_EQ(algae.list.size(), 1u);
+    expectDot(0, *hider, GridCell{2, 12}, false);
 }
 
 // Four particles meet three dots. The fourth finds nothing to eat and reports nothing, yet must
@@ -195,6 +237,26 @@
     }
 }
 
+// An eaten dot leaves room for one more. "Newest" goes by the order of adding, so the late dot is
+// eaten before the older ones that were there all along.
+TEST_F(KesselAlgaeTest, ADotAddedAfterOneWasEatenIsTheNextToGo)
+{
+    std::unique_ptr<AlgaeHider> hider = loadHider(3, 3);
+    touch(*hider, FT_CONTAMINATED_WATER);
+    EXPECT_EQ(hider->mAlgaeCells.size(), 2u);
+    hider->addAlgae(GridCell{7, 20});
+    hider->addAlgae(GridCell{8, 21});
+    EXPECT_EQ(hider->mAlgaeCells.size(), 3u) << "room for one only";
+    touch(*hider, FT_CONTAMINATED_WATER);
+    touch(*hider, FT_CONTAMINATED_WATER);
+    EXPECT_EQ(algae.list.size(), 3u);
+    expectDot(0, *hider, GridCell{2, 12}, false);
+    expectDot(1, *hider, GridCell{7, 20}, false);
+    expectDot(2, *hider, GridCell{1, 11}, false);
+    ASSERT_EQ(hider->mAlgaeCells.size(), 1u);
+    EXPECT_EQ(hider->mAlgaeCells[0].x, 0);
+}
+
 // Three dots give four reports: one for each dot, at the particle's position and marked as a
 // batch, then a closing one for the burn. The order matters to a listener that treats the burn as
 // the end of the batch.
@@ -232,6 +294,44 @@
     EXPECT_FALSE(algae.list[0].batch) << "one dot is no batch";
 }
 
+// The batch mark depends on the dots the lava finds, not on how many the hider once held: of two
+// dots only one is left to burn, of four there are three.
+TEST_F(KesselAlgaeTest, LavaBurnsOnlyWhatContaminatedWaterLeft)
+{
+    for (int dots : {2, 4}) {
+        SCOPED_TRACE(dots);
+        algae.list.clear();
+        std::unique_ptr<AlgaeHider> hider = loadHider(dots, dots);
+        touch(*hider, FT_CONTAMINATED_WATER);
+        touch(*hider, FT_LAVA);
+        // Every dot once, then the burn.
+        ASSERT_EQ(algae.list.size(), size_t(dots) + 1);
+        expectDot(0, *hider, GridCell{dots - 1, 9 + dots}, false);
+        for (int i = 1; i < dots; ++i) {
+            expectDot(size_t(i), *hider, GridCell{dots - 1 - i, 9 + dots - i}, dots > 2);
+        }
+        EXPECT_EQ(algae.list.back().code, AlgaeHider::ALGAE_BURNT);
+        EXPECT_TRUE(algae.list.back().batch);
+        EXPECT_TRUE(hider->mAlgaeCells.empty());
+    }
+}
+
+// Both hiders report to the same list, so only the hider named in a report tells them apart.
+TEST_F(KesselAlgaeTest, TwoHidersLoseAndReportOnlyTheirOwnDots)
+{
+    std::unique_ptr<AlgaeHider> burnt = loadHider(2, 2);
+    std::unique_ptr<AlgaeHider> eaten = loadHider(3, 3);
+    touch(*burnt, FT_LAVA);
+    EXPECT_EQ(eaten->mAlgaeCells.size(), 3u);
+    touch(*eaten, FT_CONTAMINATED_WATER);
+    ASSERT_EQ(algae.list.size(), 4u);
+    expectDot(0, *burnt, GridCell{1, 11}, true);
+    expectDot(1, *burnt, GridCell{0, 10}, true);
+    EXPECT_EQ(algae.list[2].code, AlgaeHider::ALGAE_BURNT);
+    EXPECT_EQ(algae.list[2].hider, burnt.get());
+    expectDot(3, *eaten, GridCell{2, 12}, false);
+}
+
 // Clearing by call differs from lava: there is no closing burn report, the dots are not marked as
 // a batch even when there are four, and the position is zero as no particle took part.
 TEST_F(KesselAlgaeTest, RemoveAllReportsEveryDotNewestFirst)
@@ -248,6 +348,11 @@
     // A second call finds no dots and must add no reports.
     hider->removeAll();
     EXPECT_EQ(algae.list.size(), 4u);
+    // The cleared hider has its room back and reports a new dot like any other.
+    EXPECT_TRUE(hider->addAlgae(GridCell{9, 9}));
+    hider->removeAll();
+    EXPECT_EQ(algae.list.size(), 5u);
+    expectDot(4, *hider, GridCell{9, 9}, false);
 }
 
 TEST_F(KesselAlgaeTest, WallTouchedOnlyBySteamOrMudNeverChanges)
@@ -295,6 +400,35 @@
     EXPECT_EQ(live(FT_MUD), 3);
     EXPECT_EQ(live(FT_CONTAMINATED_WATER), 1) << "only water turns to mud";
     EXPECT_EQ(live(FT_LAVA), 1);
+}
+
+TEST_F(KesselAlgaeTest, TheMudLiesWhereTheWaterWas)
+{
+    std::unique_ptr<DirtyWall> wall = loadWall();
+    ParticleDescription const water = touch(*wall, FT_WATER).first;
+    // Read after the touch, because a solid wall may push the particle out.
+    Vector2 const place = fluids->getParticlesForFluid(FT_WATER)->mParticles[water.index].mPosition;
+    wall->update(kStep);
+    ASSERT_EQ(live(FT_MUD), 1);
+    // Mud was empty until now, so the particle is in its slot 0.
+    EXPECT_EQ(fluids->getParticlesForFluid(FT_MUD)->mParticles[0].mPosition, place);
+}
+
+// One particle can be recorded more than once before an update. The first conversion frees its
+// water slot, so the other records are stale and must be dropped.
+TEST_F(KesselAlgaeTest, WaterRecordedMoreThanOnceBecomesMudOnce)
+{
+    std::unique_ptr<DirtyWall> wall = loadWall();
+    std::unique_ptr<DirtyWall> neighbour = loadWall();
+    ParticleDescription const water = touch(*wall, FT_WATER).first;
+    EXPECT_FALSE(offer(*wall, water));
+    EXPECT_FALSE(offer(*neighbour, water));
+    wall->update(kStep);
+    neighbour->update(kStep);
+    EXPECT_EQ(live(FT_WATER), 0);
+    EXPECT_EQ(live(FT_MUD), 1);
+    EXPECT_TRUE(wall->mWaterHits.empty());
+    EXPECT_TRUE(neighbour->mWaterHits.empty());
 }
 
 // A recorded water particle whose slot was freed, or freed and reused by
@@ -366,6 +500,40 @@
     }
 }
 
+// A wall touched once is the measure for one touched again and again: both must last equally long
+// and throw off the same dirt. A wash that restarted would run into the limit of 200.
+TEST_F(KesselAlgaeTest, LaterTouchesNeitherRestartNorHurryTheWash)
+{
+    std::unique_ptr<DirtyWall> once = loadWall();
+    touch(*once, FT_LAVA);
+    int onceUpdates = 0;
+    while (!once->mDead && onceUpdates < 200) {
+        once->update(kStep);
+        ++onceUpdates;
+    }
+    size_t const onceDirt = dirt.list.size();
+
+    dirt.list.clear();
+    std::unique_ptr<DirtyWall> often = loadWall();
+    int updates = 0;
+    int rounds = 0;
+    while (!often->mDead && updates < 200) {
+        // Every 20 updates keeps each fluid well below its 32 slots.
+        if (updates % 20 == 0) {
+            touch(*often, FT_WATER);
+            touch(*often, FT_CONTAMINATED_WATER);
+            touch(*often, FT_LAVA);
+            ++rounds;
+        }
+        often->update(kStep);
+        ++updates;
+    }
+    EXPECT_EQ(updates, onceUpdates);
+    EXPECT_EQ(dirt.list.size(), onceDirt);
+    EXPECT_EQ(live(FT_WATER), 0);
+    EXPECT_EQ(live(FT_MUD), rounds) << "water still turns to mud while the wall fades";
+}
+
 TEST_F(KesselAlgaeTest, AWallWithoutItsPictureStillWashesAway)
 {
     std::unique_ptr<DirtyWall> wall = loadWall(KesselHazardTest::definitionXml({}));
